When the adb server refuses the stand-in's announcement, the log line says only that it answered FAIL. The server normally sends its reason right after that word, as four hex digits of length and then the text, but we drop it, so whoever reads the log has to guess why the emulator was turned down. Please include the reason in the line `announce` returns, and keep the result a single line even if the reason contains line breaks. If no usable reason follows FAIL, the line should read as it does today, and so should the lines for other answers or none.

`announce` returns a line for the log saying how the announcement went, and the main program prints that line. Once the request is sent, the function reads into a four-byte array and stops when the array is full, when the server closes, or when a `recv` fails or times out. It then reports either that the server answered nothing or whatever those bytes were. For a refusal the line ends in "it answered FAIL" and gives no cause.

The cause is usually available at that moment. In the adb host protocol a FAIL is followed by a message framed the same way as requests: four hex digits of length, then the text. `host_request` already builds that format for the outgoing direction. The present code never asks the socket for those bytes, and they are lost when `socket_fd` goes out of scope. So the gap is on the reading side, and nothing sent to the server has to change.

Take a server on port 5037 that replies with `FAIL000cnot accepted`. Today the line is "announced to the adb server on 127.0.0.1:5037: it answered FAIL". With the reason read as well, it becomes "announced to the adb server on 127.0.0.1:5037: it answered FAIL (not accepted)". The hex value 000c is 12, which is the length of "not accepted". Putting the reason in parentheses after the existing words means anything that looks for the current text in the log still finds it.

Three reads now need the same loop: the status word, the length and the text. TCP may split any of them, so a single `recv` is not enough for any one. I move the loop into a small helper, `receive`, which takes a byte count and returns a string that is shorter than asked if the server closes or a call fails or times out. The array and its counter in `announce` then go away, and an empty string takes over the meaning of `got == 0`.

A simpler alternative would be to keep reading until the server closes and print everything after the status word. That puts the raw length digits in the log, and it relies on the server closing promptly. A server that keeps the connection open would cost a full receive timeout even though the whole message had already arrived. Following the declared length avoids both problems, because the read stops as soon as the last byte of the text is in.

For the same reason I read on only when the answer is exactly FAIL. An OKAY has no reason to collect, and trying to read one could hold the stand-in up for two seconds if the server leaves the connection open. A partial answer such as `FA` also ends there, since the server has closed or a call has failed or timed out. These cases keep their present wording, and so does the server that closes without a word.

The length has to be checked before I trust it. I use `std::from_chars` with base 16 into a `std::size_t`, and I require that four characters arrived and that parsing consumed all of them. Input such as `00zz` parses as zero but stops early, so it yields no reason. A short read like `00` is rejected by the size check, although the digits alone would parse. Four hex digits cannot exceed 65535, so the buffer allocated for the text stays modest without a separate cap. If the text is cut off, I keep the part that arrived, because half a reason still tells the reader more than none.

The result is meant to be one line, and the reason comes from another program, so it may contain line breaks. I replace control characters with spaces: a text of `bad`, a newline and `port` is logged as "(bad port)". Bytes of 0x80 and above must survive, because the text could be UTF-8. For that reason the comparison is done on `unsigned char`; with a signed `char` those bytes would be negative and would count as below 0x20.

The timeouts deserve a second look. The two-second limit applies to each blocking call, and a refusal now involves more calls than before. If the server sends FAIL and then goes silent with the connection open, `announce` waits up to two more seconds before it returns the old line. I accept that, since it happens only after a refusal and the first timed-out call ends the reading. The comment beside the limit should say so, because the wait is no longer confined to the four-byte answer.

A test can run a small loopback server in a thread and check the returned string. It should pin down a FAIL with a reason, the same reply sent in several pieces, a FAIL followed by an immediate close, a FAIL with a malformed length, and a reason containing a newline. It should also cover an OKAY on a connection the server leaves open, checking that the line is the present one and that the call returns without waiting for the timeout. The case with no answer at all should keep its "(it answered nothing)" ending.

@@ -7,10 +7,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "services.hpp"
 
@@ -123,12 +126,47 @@
   return connection;
 }
 
+namespace {
+
+// Reads `size` bytes from a blocking socket. TCP may deliver them in pieces, so this reads until
+// they are all there, the server closes, or a call fails or times out; in the last three cases the
+// result is shorter than asked.
+std::string receive(const Fd& socket_fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = recv(socket_fd.get(), bytes.data() + got, size - got, 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The text the adb server sends after FAIL: four hex digits of length, then the text. Empty when
+// no such text follows; a text cut short is returned as far as it came.
+std::string refusal_reason(const Fd& socket_fd) {
+  const std::string digits = receive(socket_fd, 4);
+  const char* const end = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, length, 16);
+  if (digits.size() != 4 || error != std::errc{} || stop != end) return "";
+  std::string reason = receive(socket_fd, length);
+  // The reason goes into a single line of the log. Bytes from 0x80 up may be UTF-8 and stay.
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(reason.begin(), reason.end(), is_control, ' ');
+  return reason;
+}
+
+}  // namespace
+
 std::string announce(uint16_t server_port, uint16_t transport_port) {
   const std::string where = "adb server on 127.0.0.1:" + std::to_string(server_port);
   Fd socket_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket_fd) return std::string("cannot announce: socket: ") + std::strerror(errno);
-  // Two seconds for each blocking call, not for the whole exchange. Set before connect, because on
-  // Linux the send limit bounds that call too.
+  // Two seconds for each blocking call, not for the whole exchange: a server that refuses and then
+  // falls silent without a reason costs two seconds more. Set before connect, because on Linux the
+  // send limit bounds that call too.
   timeval limit{2, 0};
   setsockopt(socket_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(socket_fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -143,18 +181,17 @@
       static_cast<ssize_t>(request.size())) {
     return "cannot announce to the " + where + ": " + std::strerror(errno);
   }
-  char answer[4];
-  std::size_t got = 0;
-  // TCP may deliver the answer in pieces, so this reads until there are four bytes, the server
-  // closes, or a call fails or times out.
-  while (got < sizeof answer) {
-    const ssize_t n = recv(socket_fd.get(), answer + got, sizeof answer - got, 0);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  const std::string answer = receive(socket_fd, 4);
+  // Debian's adb 29 connects to the device and closes without an answer.
+  if (answer.empty()) return "announced to the " + where + " (it answered nothing)";
+  std::string line = "announced to the " + where + ": it answered " + answer;
+  // Reads on after a refusal only: after OKAY there is no reason to wait for, and a server that
+  // keeps the connection open would hold this up until the time limit.
+  if (answer == "FAIL") {
+    const std::string reason = refusal_reason(socket_fd);
+    if (!reason.empty()) line += " (" + reason + ")";
   }
-  // Debian's adb 29 connects to the device and closes without an answer.
-  return "announced to the " + where +
-         (got == 0 ? " (it answered nothing)" : ": it answered " + std::string(answer, got));
+  return line;
 }
 
 }  // namespace quorbel::standin
